The design file host promises that an old printer block may be shorter than its conversion reads, with missing bytes counting as 0. No test here checks that promise directly. Cover it for build 17 and build 29 blocks, so damaged or truncated old designs keep converting predictably.

The interface behind the host says of convertPrinterSetup that the data may be shorter than a conversion reads, and that what is missing counts as 0. The checks just above the new test end by comparing version.build with c.buildAfter, so they deal with a whole frame upgrade. They do not set a block that ends early against the same block at full length. If a conversion ever read past the end of its data, or skipped fields it could not find, nothing here would point at the contract.

I call convertPrinterSetup on m_host directly instead of going through the frame upgrade. A frame also carries a length that takes part in the upgrade, so a cut frame would mix two questions. The direct call takes only the bytes behind the public part, which is why the test drops DocDevMode::PublicSize bytes from what oldFrame builds. Since the test now names PrinterSetupConverter itself, I include DesignFileHost.h, which declares it, and no longer rely on another header to bring it in.

Each case places one non-zero word and converts the block twice, once whole and once cut right behind that word. For Build29 the word 3 sits at 8468, so the whole block has 25588 - 220 = 25368 bytes and the cut one has 8472. Both should leave 3 at private offset 8496. For Build17 the word sits at 8456 and the cut block has 8460 bytes, with the same target offset. Everything removed is zero, so the two records have to be equal in full.

Equality alone could pass if a conversion ignored its input, so the word at 8496 is checked as well. Comparing whole records also catches a stray value in a field the test does not name. I leave the printer name empty because these words probably do not depend on it, and both conversions start from the same cleared record in any case.

@@ -8,6 +8,7 @@
 #include "document/DesignState.h"
 #include "document/DocDevMode.h"
 #include "document/designfile/DesignFile.h"
+#include "document/designfile/DesignFileHost.h"
 #include "document/designfile/MagTrackRecord.h"
 #include "document/designfile/MagTracks.h"
 #include "database/CVantaDB.h"
@@ -144,6 +145,28 @@
     }
 }
 
+TEST_F(ProgramDesignFileHostTest, OldPrinterBlockCutShortConvertsAsIfItsMissingBytesWereZero)
+{
+    struct Case
+    {
+        PrinterSetupConverter converter;
+        int size;
+        int word; // the old private offset of the word that belongs at 8496 now
+    };
+    const Case cases[] = {{PrinterSetupConverter::Build17, 24000, 8456}, {PrinterSetupConverter::Build29, 25588, 8468}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QByteArray whole = oldFrame(c.size, QString(), {{c.word, 3}}).mid(DocDevMode::PublicSize);
+        DocDevMode fromWhole;
+        DocDevMode fromCut;
+        m_host.convertPrinterSetup(c.converter, whole, fromWhole);
+        // The cut block ends right behind the word, so only zeros are missing from it.
+        m_host.convertPrinterSetup(c.converter, whole.left(c.word + 4), fromCut);
+        EXPECT_EQ(fromCut.u32(DocDevMode::PublicSize + 8496), 3u);
+        EXPECT_EQ(fromCut, fromWhole) << "missing bytes count as 0";
+    }
+}
+
 TEST_F(ProgramDesignFileHostTest, CurrentDesignSavesBackToTheSameBytesAndSetsTheDeviceManager)
 {
     DesignState state;
